The two sort buttons in the room screen show each key's direction, but not which key the tables are sorted by first. Tapping the other button can reorder the tables while both arrows stay the same. Make the leading key recognisable, both when the screen opens and after a tap.

Both createSortButtons and onTabSelected give the arrows one piece of information: setFlippedY receives playersAscending() or moneyAscending(). The sort state has a third part, playersFirst(), which decides whether players or money is the leading key. Neither place reads it, so the player cannot tell from the buttons which key leads. The gap matters most on a tap, because select flips a direction only when the tapped key already leads. A tap on the other key just makes that key the leading one.

Take a state with players descending, money ascending and players leading. Under the present lines the players arrow is unflipped and the money arrow is flipped. After a tap on the money button, money leads and both directions are unchanged, so setFlippedY receives the same values and the buttons look untouched. With the new lines the players arrow starts at opacity 255 and the money arrow at 100, and the tap swaps these two values. A second tap on money then flips only the money arrow and leaves the opacities as they are.

I dim the arrow of the second key rather than hide it, because its direction still orders tables that tie on the leading key. Swapping the arrow image would need artwork that probably does not exist. Dimming the whole button would make it look disabled, although it still accepts taps. Opacity on the arrow avoids both problems, and 100 is the value BoardPage already uses for its dim circle. Direction and opacity have to be set together in both places, so one small file-local function does both, and the opening state cannot drift from the state after a tap.

The order in onTabSelected still matters: select runs first, so the arrows read the new state. Sorting, the saved choice and the page reload need no change. A test should check that exactly one arrow is at full opacity on opening, for either loaded leading key. It should also check that a tap on the other button swaps the opacities without changing either flip, and that a repeated tap on the same button changes only that arrow's flip.

@@ -51,6 +51,16 @@
 constexpr float kDotOffset = 20;
 constexpr float kBackMargin = 20;
 constexpr float kBackBottom = 10;
+// The arrow of the key sorted by first is bright, that of the second key dim.
+constexpr uint8_t kFirstKeyOpacity = 255;
+constexpr uint8_t kSecondKeyOpacity = 100;
+
+// Shows a sort key's state on its button's arrow: the direction by the flip, and whether the
+// tables are sorted by this key first by the opacity.
+void showSortKey(engine::Sprite* arrow, bool ascending, bool first) {
+  arrow->setFlippedY(ascending);
+  arrow->setOpacity(first ? kFirstKeyOpacity : kSecondKeyOpacity);
+}
 
 engine::Size visibleSize() {
   return engine::Director::getInstance().getVisibleSize();
@@ -203,9 +213,9 @@
   moneyButton_->setOnClick(this, &RoomScreen::onTabSelected, kMoneyButton);
   addTouchAndChild(moneyButton_, kButtonZ);
 
-  // The arrows start from the sort state already loaded, not from a fixed direction.
-  playersArrow_->setFlippedY(playersAscending());
-  moneyArrow_->setFlippedY(moneyAscending());
+  // The arrows start from the sort state already loaded, not from a fixed direction or key.
+  showSortKey(playersArrow_, playersAscending(), playersFirst());
+  showSortKey(moneyArrow_, moneyAscending(), !playersFirst());
 }
 
 // Returns true for the two list commands, including those held back until the screen is built, and
@@ -360,8 +370,8 @@
   // The selection comes first: the arrows read the new state, and the reload sorts by it in
   // getPage.
   select(source->getCode());
-  playersArrow_->setFlippedY(playersAscending());
-  moneyArrow_->setFlippedY(moneyAscending());
+  showSortKey(playersArrow_, playersAscending(), playersFirst());
+  showSortKey(moneyArrow_, moneyAscending(), !playersFirst());
   reloadShownPages();
 }
 
